The fixed-frame window can change its frame size only through the three small size buttons. For someone writing in the boxes, they are a small target to hit just to make the boxes a little larger or smaller. Turning the mouse wheel over the window does nothing today. The wheel should step the size: up selects the next larger size and down the next smaller, stopping at the largest and the smallest. The result should be the same as choosing that size with its button. Turning the wheel while button 1 is held for a stroke must leave the size alone.

Today the window selects button presses, button releases and motion with button 1, and connects one handler to each of those three events. No handler is connected for scrolling. GDK 2 on X11 reports wheel buttons 4 and 5 as scroll events and not as button presses, so a turn of the wheel over Frame reaches neither on_MouseDown nor any other code that acts on it. The gesture is free to use, and pen handling does not have to change to make room for it.

The size itself lives in the three radio buttons stored on Frame as Fsize1 to Fsize3. In size order they are 小, 中 and 大, so a larger number means a larger frame. Their toggled handler, on_Fsize_toggle, changes the size only for the button that is switched on. That gives me both halves of the feature: the active button tells me the current size, and activating another one requests a new size.

I therefore want the wheel handler to activate the neighbouring radio button and not to call Fsize_chng itself. A direct call would leave the old button marked while the boxes have the new size, and I would have to repeat whatever else the toggle does, such as saving the settings. gtk_toggle_button_set_active on a radio button takes the same route as a click: the old button goes off, the new one goes on, and toggled is emitted. I also prefer reading the active button to reading the stored size from the settings, because the buttons are what the user sees.

Two examples show the difference. With Fsize1 active, one wheel step up does nothing under the present code. With the new handler, size is 1, step is 1 and next is 2, so Fsize2 is activated. With Fsize3 active, another step up gives next equal to 4, which is above kSizes, so no button is touched. The same check stops a downward step from size 1, where next would be 0. I do not wrap around at the ends, because jumping from the largest frame to the smallest in one extra step would surprise someone turning the wheel quickly.

A stroke in progress needs care. The pen handlers follow button 1, and if the boxes moved or changed size between press and release, the points already taken would no longer fit them. The state field of the scroll event tells me whether button 1 is down, so in that case the handler consumes the event and changes nothing. Horizontal scrolling has no meaning here, so the handler returns FALSE for it and normal handling goes on.

The signal belongs on the top-level window. The scroll signal propagates from a child widget to its parents until one handles it, so a turn over a size button or a box should still arrive at Frame. I add GDK_SCROLL_MASK to the events of Frame so that the selection states what the window listens to, although on X11 the button press mask probably already lets the wheel through. After a step down the window may shrink away from under the pointer, and further turns then go to whatever lies beneath; that follows from the wheel acting only over this window.

TraceBoxes already builds the name "Fsize" plus a number and fetches that button from Frame. The new handler needs the same lookup twice, so I move it into a small function, SizeButton, which both use. The loop bound 3 in the trace becomes kSizes with the same value, so the FRAME line keeps its content and order. The comment at the top of the source says that all pointer events go to the pen handlers, which stops being true for the wheel, so it has to mention the exception.

An end-to-end test should start at size 1, send one wheel step up over a box and expect Fsize2 to be active. Two more steps up should end at size 3, and a step down should return to size 2. A step with button 1 held should leave the active button as it is. It still has to be checked that no pointer grab diverts the wheel while the fixed frame is in use.

@@ -1,5 +1,6 @@
 // Builder of the fixed-frame window. Pointer events of the whole window go to the
-// pad's pen handlers (data 0); the boxes themselves select no events.
+// pad's pen handlers (data 0), except the wheel, which steps the frame size; the boxes
+// themselves select no events.
 #include "gtk/windows/layout_frame.h"
 
 #include <gdk/gdkx.h>
@@ -20,8 +21,34 @@
 constexpr int kBoxes = 5;
 constexpr int kCloseWidth = 20;
 constexpr int kStripHeight = 20;
+constexpr int kSizes = 3;  // 小, 中, 大
 
 GtkWidget* Frame;
+
+// The radio button of `size` (1..kSizes).
+GtkWidget* SizeButton(int size) {
+  const std::string name = "Fsize" + std::to_string(size);
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(Frame), name.c_str()));
+}
+
+// The wheel over the window: up the next larger size, down the next smaller, stopping
+// at the ends. The size button is switched, so its handler does the rest.
+gboolean OnFrameScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  int step;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: step = 1; break;
+    case GDK_SCROLL_DOWN: step = -1; break;
+    default: return FALSE;
+  }
+  if (event->state & GDK_BUTTON1_MASK) return TRUE;  // the boxes stay put during a stroke
+  int size = 1;
+  while (size < kSizes && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(SizeButton(size)))) ++size;
+  const int next = size + step;
+  if (next >= 1 && next <= kSizes) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(SizeButton(next)), TRUE);
+  }
+  return TRUE;
+}
 
 // The trace of the boxes' places on the screen, for the end-to-end tests.
 gboolean TraceBoxes(gpointer) {
@@ -40,11 +67,9 @@
   }
   // Centres of the size buttons 小, 中, 大.
   std::string sizes;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "Fsize" + std::to_string(i);
-    auto* radio = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(Frame), name.c_str()));
+  for (int i = 1; i <= kSizes; ++i) {
     GtkAllocation a;
-    gtk_widget_get_allocation(radio, &a);
+    gtk_widget_get_allocation(SizeButton(i), &a);
     sizes += (i > 1 ? ";" : "") + std::to_string(x + a.x + a.width / 2) + "," +
              std::to_string(y + a.y + a.height / 2);
   }
@@ -118,7 +143,7 @@
   gtk_window_set_title(GTK_WINDOW(Frame), "sorenix-frame");
   gtk_window_set_policy(GTK_WINDOW(Frame), FALSE, FALSE, FALSE);
   gtk_widget_set_events(Frame, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                   GDK_BUTTON1_MOTION_MASK);
+                                   GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK);
 
   GtkWidget* rows = AddNamed(Frame, gtk_vbox_new(FALSE, 0), "Vbox301");
   gtk_container_add(GTK_CONTAINER(Frame), rows);
@@ -131,6 +156,7 @@
   g_signal_connect(Frame, "button_press_event", G_CALLBACK(on_MouseDown), GINT_TO_POINTER(0));
   g_signal_connect(Frame, "motion_notify_event", G_CALLBACK(on_MouseMove), GINT_TO_POINTER(0));
   g_signal_connect(Frame, "button_release_event", G_CALLBACK(on_MouseUp), GINT_TO_POINTER(0));
+  g_signal_connect(Frame, "scroll_event", G_CALLBACK(OnFrameScroll), nullptr);
   return Frame;
 }
 
